Calling setDuration() on a Sequence does not retime its steps. Shorten the sequence and it ends partway through a step, so later steps and call-backs do not run. Lengthen it and the steps finish early, then it idles.

The steps should fill whatever duration the sequence has, each in proportion to its own duration, and all of them should have run by the end. This should also hold when the duration of the sequence or of a step changes after creation or while running. clone() and reverse() should keep the set duration. Sequences with untouched durations should play as before.

A sequence gets its duration once, in initWithActions, as the sum of what its steps report at that moment. But setDuration() is public on FiniteTimeAction and simply overwrites duration_. After such a call, two time measures exist in update(): now is computed from duration_, while each step's end is computed from that step's own getDuration(). Nothing reconciles them, so the steps are laid out on a timeline that no longer has the length of the sequence.

The shortened case is the worse one. Take a one-second move followed by an instant call-back, and set the sequence to 0.5 s. At t = 0.5, now is 0.25 and the move gets progress 0.25. At t = 1, now is 0.5, the move's end is still 1, and the move is not the last step, so the guard lets it receive progress 0.5 and return. By then the interval counts as finished, so the manager stops it. The node is left halfway and the call-back never runs, which is a nasty result if game logic depends on it.

The lengthened case is milder but still wrong. With two one-second steps and a duration of 4 s, the first step already ends at t = 0.25, because now is 1 there. The second ends at t = 0.5, and for the remaining two seconds the loop has no step left to run. Someone who asks for a four-second sequence surely expects the steps to be slowed down, not followed by a pause.

I want one scale factor: the sequence's duration divided by the sum of the steps' own durations. Each step's length is multiplied by it. In the shortened example the scale is 0.5, so the move takes 0.5 s: t = 0.5 gives it progress 0.5, and t = 1 finishes it and reaches the call-back. In the lengthened example the scale is 2, so t = 0.25 gives the first step progress 0.5, and the second step ends with the sequence.

The alternative is to scale now into the steps' own time and leave their lengths alone. That is the same arithmetic, but it changes the meaning of currentStart_, which the class documents as a position in the sequence's time. It would also apply kTimeEpsilon to stretched seconds instead of the sequence's. Another option is to call setDuration() on the steps themselves, but that would modify objects the caller may still hold, and repeated changes would pile up rounding. Scaling the lengths on the fly leaves the steps untouched.

Untouched sequences must not shift by even a rounding error. The sum in initWithActions and the sum behind the scale therefore go through the same function, in list order. If no duration has changed, the division is a positive value by itself, the scale is exactly 1, and multiplying by 1 alters nothing. If all steps are instant, the sum is 0 and there is nothing to stretch, so the scale falls back to 1 and those steps run as soon as they are reached, even when the sequence has been given a longer duration.

The end needs a firmer rule. Today the guard forces completion at t >= 1 for the last step alone, and the earlier ones rely on their ends lying at or before duration_. With scaled lengths, a partial sum could land slightly past duration_ through rounding, and on a long sequence that could exceed kTimeEpsilon. Making t >= 1 finish whichever step is current removes that dependency. For a sequence with matching durations the outcome is the same, since the earlier ends do not exceed the total anyway. It also covers setDuration(0): the scale is 0, every length is 0, and the first update runs all the steps through to their end.

A change while the sequence is running also matters, because currentStart_ would then hold a position computed with the old scale. I recompute it at the top of update() from the steps before current_. Suppose two one-second steps are 1.5 s in and the duration becomes 4 s. The next update with the same elapsed time has now at 1.5, but the second step now begins at 2, so it is held at progress 0 until then. The first step is not run again, which is right for call-backs. If a call-back changes the duration during an update, now and the scale stay fixed for that call and the new value counts from the next one.

The cost is two short passes over the steps per update. Sequences are generally small, and caching the sum would need a way to notice a step's setDuration(), which is not virtual, so I prefer the plain sums.

clone() and reverse() both go through create(), which adds up the steps afresh and so loses a duration set on the sequence. Both need to hand duration_ over to the result. create() can return null, so the result is checked before the duration is set. For a reversed list this also avoids a last-digit difference from adding the same floats in the opposite order.

Tests should pin down the shortened example with its call-back firing once, the lengthened one with progress 0.5 at a quarter of the time, a duration of zero, a change made mid-run, and a step whose own duration changes after create(). They should also check that a clone and a reverse report the set duration, and that an unchanged sequence still passes its steps the same progress values.

@@ -22,6 +22,24 @@
   return true;
 }
 
+// Sum of the own durations of the first `count` steps. Always added up in list
+// order, so the whole list gives exactly the duration a new sequence starts
+// with, and the scale below is exactly 1 until somebody changes a duration.
+float sumDurations(const std::vector<RefPtr<FiniteTimeAction>>& steps, size_t count) {
+  float sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += steps[i]->getDuration();
+  return sum;
+}
+
+// Seconds of the sequence per second of a step's own duration. Differs from 1
+// once setDuration() was called on the sequence or on a step: the steps then
+// share the sequence's duration in proportion to their own. Steps that are
+// all instant have nothing to stretch.
+float timeScale(const std::vector<RefPtr<FiniteTimeAction>>& steps, float duration) {
+  const float total = sumDurations(steps, steps.size());
+  return total > 0 ? duration / total : 1.0f;
+}
+
 }  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -34,12 +52,9 @@
 }
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-  float total = 0;
-  for (FiniteTimeAction* a : actions) {
-    actions_.emplace_back(a);
-    total += a->getDuration();
-  }
-  ActionInterval::initWithDuration(total);
+  actions_.reserve(actions.size());
+  for (FiniteTimeAction* a : actions) actions_.emplace_back(a);
+  ActionInterval::initWithDuration(sumDurations(actions_, actions_.size()));
   return true;
 }
 
@@ -57,17 +72,24 @@
 }
 
 void Sequence::update(float t) {
-  const float now = t >= 1.0f ? duration_ : t * duration_;
+  const bool atEnd = t >= 1.0f;
+  const float now = atEnd ? duration_ : t * duration_;
+  // Worked out anew on every update: setDuration() may have moved the steps
+  // since the last one. Steps already finished are not run again; if the
+  // current one now begins later than `now`, it waits at its start.
+  const float scale = timeScale(actions_, duration_);
+  currentStart_ = sumDurations(actions_, current_) * scale;
   while (current_ < actions_.size() && target_) {
     FiniteTimeAction* a = actions_[current_].get();
     if (!currentStarted_) {
       a->startWithTarget(target_);
       currentStarted_ = true;
     }
-    const float d = a->getDuration();
+    const float d = a->getDuration() * scale;
     const float end = currentStart_ + d;
-    const bool last = current_ + 1 == actions_.size();
-    if (!(last && t >= 1.0f) && now < end - kTimeEpsilon) {
+    // At the end of the sequence every step left is finished, even if
+    // rounding in the scaled times puts its end a little after `now`.
+    if (!atEnd && now < end - kTimeEpsilon) {
       a->update(d > 0 ? std::clamp((now - currentStart_) / d, 0.0f, 1.0f) : 1.0f);
       return;
     }
@@ -86,7 +108,11 @@
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (const auto& a : actions_) copies.push_back(a->clone());
-  return create(copies);
+  Sequence* copy = create(copies);
+  // create() only adds up the steps; a duration set on this sequence must be
+  // handed over.
+  if (copy) copy->setDuration(duration_);
+  return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -96,7 +122,10 @@
     if (!r) return nullptr;
     reversed.push_back(r);
   }
-  return create(reversed);
+  Sequence* result = create(reversed);
+  // As in clone(): the reverse takes as long as this sequence does.
+  if (result) result->setDuration(duration_);
+  return result;
 }
 
 }  // namespace engine
